The tests for kept copies check a record's text, but not what is then decided about real files. That decision matters most: it determines whether a file beside the user's document is taken for its earlier content. Please cover it with real files on disk. A finished write's copy whose record names both files should be found as left over. A file that merely has the copy's name, a copy of another file, and a record whose copy was removed or replaced should not be offered, and each should be reported with its proper state.

The checks around the places I want to extend work on strings. The loop over `cases` passes each text to `ParseCopyRecord` with device 7 and expects `nullopt`. That covers the format, but parsing is only the first half of the promise. The other half is `CopyStateOf` and `FindLeftOverCopy`, which compare a record with the files that really stand on disk. `core/KeptCopy.h` describes both precisely, so their contract can be tested without guessing at their implementation.

The gap matters because a wrong answer is costly in either direction. If a genuine copy is not recognised, the user's earlier content sits unused after an interrupted write. If a foreign file is recognised, something the user never wrote as a backup is offered as the document's earlier content. A parser test can notice neither, because a perfectly valid record may still name the wrong target or a copy that no longer exists.

I use real files rather than invented identities. Numbers such as 7 and 120 suit the text format, but `CopyStateOf` takes a path and has to look at what is there. `os::RegularFileAt` already returns the identity and size of a file, so the tests can obtain true values from it and build the record with `CopyRecordText`. Writing the record's bytes by hand would tie the new tests to the format, which is a separate concern. The names come from the program too: the copy's name is the first of `BackupNamesOf(target)`, and the record's name is `RecordNameOf(copy)`.

The four situations share the same setup, so a small fixture is justified. It creates a folder named after the running test, writes `a.txt` with `new\n`, and writes `earlier\n` at the copy's name. The folder is removed before and after each test, so files from an aborted run do not affect the next one, and tests running in parallel do not share a folder. The header asks for a full name with its links followed, so I canonicalise the temporary directory first; on some systems that directory is itself reached through a symbolic link. Files are written in binary mode so that the record's bytes reach the disk unchanged.

The positive case comes first. The record names the identity of `a.txt`, the identity of the copy and a `copySize` of 8, which is the length of `earlier\n`. `CopyStateOf` must then answer `LeftOver`, and `FindLeftOverCopy` must return exactly the copy's name. Without this case, the refusals would prove little, since a function that always refused would satisfy them.

For the refusals, take the same two files with no record at all. At present the string checks have nothing to say about this input, because there is no text to parse. With the new test the expected state is `None` and the name found is empty. The same holds when the record's name is occupied by a file containing `mine\n`, which is a user's own file that happens to stand there. The existing checks show how such text is parsed, and the new one shows that the decision about the copy follows from it.

The `Other` case writes a valid record whose target is `b.txt`, while the question is asked for `a.txt`. The `Stale` case has two forms in the header, and I cover both. Removing the copy is straightforward. For a replaced copy, deleting the file and creating a new one would be fragile, because a file system may give the new file the old inode number. Instead, the record names `b.txt` as the copy while a different file stands at the copy's name. Both files exist at once, so their identities must differ, and the result does not depend on how the system reuses numbers.

I leave out `InFlight`. It needs something to hold the record exclusively, and the header for file identities declares only the reading side. Taking platform locks directly in this test would duplicate the writer's locking, so that state is probably better exercised together with the writer itself.

Each refusal checks the state and also the empty result of `FindLeftOverCopy`. The state tells us why the copy was refused, and the empty name confirms that no later candidate is offered. That search also looks at names in the user's state folder, but those names contain a hash of the target's full name, so a match for a file in the test's own folder is not a realistic concern. Only the tests change; the program's behaviour and the record format stay as they are.

@@ -1,5 +1,8 @@
 #include "core/KeptCopy.h"
+#include "core/os/FileIdentity.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -7,6 +10,39 @@
 
 namespace torvane {
 namespace {
+
+// A file, and another at the name of its copy, in a folder of the test's own; no record yet.
+class KeptCopyOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        targetFile = Write(target, "new\n");
+        copyFile = Write(copy, "earlier\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static os::RegularFile Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return os::RegularFileAt(path, os::Links::Refused).value();
+    }
+    void WriteRecord(const os::RegularFile& written, const os::RegularFile& kept)
+    {
+        const CopyRecord record{written.identity, kept.identity, kept.size, target};
+        Write(RecordNameOf(copy), CopyRecordText(record, kept.identity.device));
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::canonical(testing::TempDir()) /
+        (std::string("torvane-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string target = (folder / "a.txt").string();
+    const std::string copy = BackupNamesOf(target).front();
+    os::RegularFile targetFile;
+    os::RegularFile copyFile;
+};
 
 // A record read back names the same file and copy, whatever the file's name holds (a name may hold
 // spaces and line breaks), and on a file system mounted again under another device number it still
@@ -53,6 +89,14 @@
     }
 }
 
+// A copy is found again when its record, held by nobody, names both the file and the copy.
+TEST_F(KeptCopyOnDisk, LeftOverWhenTheRecordNamesBothFiles)
+{
+    WriteRecord(targetFile, copyFile);
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::LeftOver);
+    EXPECT_EQ(FindLeftOverCopy(target), copy);
+}
+
 // What is not a whole record names nothing: a file of the user's at the record's name, a record
 // cut short (a disk that filled), one with a number out of place.
 TEST(CopyRecord, WhatIsNotARecordNamesNothing)
@@ -72,5 +116,35 @@
         EXPECT_FALSE(ParseCopyRecord(text, 7).has_value()) << text;
 }
 
+// A file that merely has a copy's name is the user's own, also beside a file that is no record.
+TEST_F(KeptCopyOnDisk, NoneWithoutARecord)
+{
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::None);
+    EXPECT_EQ(FindLeftOverCopy(target), "");
+    Write(RecordNameOf(copy), "mine\n");
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::None);
+    EXPECT_EQ(FindLeftOverCopy(target), "");
+}
+
+// The copy of another file is not offered for this one.
+TEST_F(KeptCopyOnDisk, OtherWhenTheRecordNamesAnotherFile)
+{
+    WriteRecord(Write((folder / "b.txt").string(), "another\n"), copyFile);
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::Other);
+    EXPECT_EQ(FindLeftOverCopy(target), "");
+}
+
+// A record outlives its copy: another file stands at the copy's name, or none does.
+TEST_F(KeptCopyOnDisk, StaleWhenTheCopyIsGone)
+{
+    WriteRecord(targetFile, Write((folder / "b.txt").string(), "another\n"));
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::Stale);
+    EXPECT_EQ(FindLeftOverCopy(target), "");
+    WriteRecord(targetFile, copyFile);
+    std::filesystem::remove(copy);
+    EXPECT_EQ(CopyStateOf(copy, targetFile.identity), CopyState::Stale);
+    EXPECT_EQ(FindLeftOverCopy(target), "");
+}
+
 } // namespace
 } // namespace torvane
